The simulated printer goes partly dead when its base sits at the very top of the 16-bit address space. With base 0xFFFF the status and control registers answer nowhere, and with base 0xFFFE the control register does not, so no byte can be printed. Port addresses are meant to wrap, so the registers should continue at 0x0000. Every base should give a complete printer, and results for bases up to 0xFFFD must stay as they are. The rules for register access and printing should also sit together with the simulated state, with one shared decision about which register an address reaches.

The byte read and the byte write each work out on their own which register a port reaches. Both compare the port with p.base, and then the read compares it with p.base + 1 and p.base + 2, while the write compares it with p.base + 2. The base and the port are both uint16_t, but the sum is computed as int. For a base near the top of the address space the sum therefore goes past 0xFFFF, and no uint16_t port can ever equal it.

That affects exactly two bases. With base 0xFFFE, the status register at 0xFFFF still works, but the control comparison is against 0x10000. With base 0xFFFF, both the status and the control comparison are out of reach. Up to base 0xFFFD all three registers fit below 0x10000, so the present comparisons are correct there.

The rest of the library does not treat addresses this way. The word and double-word entry points cast every address back to 16 bits, and their header says that addresses wrap like the I/O address space. A word read at 0xFFFF thus already asks ReadByte for 0xFFFF and then for 0x0000. The simulated printer is the only side that disagrees, because it does not recognise 0x0000 as one of its own registers.

Take base 0xFFFE and three byte writes: 0x41 to 0xFFFE, then 0x0D and 0x0C to 0x0000. Today the first write sets p.data to 0x41. The other two are logged and counted in low_accesses, but neither branch matches, so control_writes stays empty, nothing is printed, and ignored_strobes does not move either. A test would see a driver that apparently never strobed. With wrapping addresses, 0x0D asserts the strobe, 0x0C releases it, 0x41 ends up in printed, and control_writes holds 0x0D and 0x0C.

The read side shows the same gap. After a reset, which the header documents as data 0, status 0xDF and control 0x0C, I set the base to 0xFFFF and read a double word at 0xFFFF. Today only the lowest byte comes from the printer and the other three are the 0xFF of an unserved address, so the result is 0xFFFFFF00. With wrapping, 0x0000 gives the status and 0x0001 gives the control value, while 0x0002 remains unserved. The result is then 0xFF0CDF00.

The smallest remedy would be a cast around each sum in the existing comparisons. That would work, but it leaves the same decision written out in two functions, which is how both came to have the same mistake. I prefer to take the distance from the base once, as static_cast<uint16_t>(port - base), and turn the values 0, 1 and 2 into a register. Any other distance means the address is unserved.

The subtraction is safe for a port below the base as well. With base 0x378 and port 0x377 the int difference is -1, which becomes 0xFFFF after the cast and is therefore not one of the three registers. With base 0xFFFF and port 0x0001 the difference is -65534, which becomes 2, the control register. So one expression covers the wrapped and the ordinary case, and no special branch for high bases is needed.

Once the decision is shared, it belongs on Printer, because it depends on the base stored there. Printer already owns Busy, OutOfPaper and Log, yet the status bits, the strobe edge and the start of a busy period live in the two free functions. I move those rules onto the struct too, so ReadByte and WriteByte only take g_mutex and pass the access on. Their names and signatures have to stay, since the wide entry points are built on them.

A separate class for registers and another for the recorded history would also be possible. I do not want that here, because the controls reach the fields of g_printer directly and the comment on the struct explains that a reset is one assignment. Member functions on the same struct keep both properties. They must not lock, since the callers already hold g_mutex and std::mutex is not recursive, so the comment above the struct has to say that its member functions take no lock.

The order of steps inside a read matters and has to survive the move. The status value is built first, and busy_reads_left drops only afterwards, so that a setting of 2 gives two busy reads and a ready third. The busy bit is cleared before the paper bit is set, and these touch different bits, so raw 0xDF still reads 0x5F when busy and 0x7F when busy and out of paper. The log entry is made last, because it records the value returned.

A write keeps its own order, which is the reverse: it is logged before it has any effect. That includes writes to the status register and to unserved addresses, which still change no register. The control value is stored and recorded in control_writes before the edge is judged, and only the change of bit 0 from set to clear tries to print. A strobe while busy or out of paper goes to ignored_strobes and leaves the data byte unprinted.

One consequence needs stating at the control that reports low accesses. It counts every access to a port below 3 by address alone. With base 0xFFFF the printer's own status and control registers now sit at 0x0000 and 0x0001, so legitimate accesses to them raise that counter. I leave the counting unchanged, because the header defines it as accesses to addresses 0 to 2. A test that uses the counter to catch stray accesses should simply choose a lower base.

Moving the base keeps its present meaning: DlPortSimSetBase assigns one field, so the register contents follow the printer to the new address and the next access is decoded with the new base. No upper limit is needed there, since all 65536 values now describe a complete printer. Rejecting 0xFFFE and 0xFFFF instead would be a poor answer, because the function returns void and a test would have no way to learn that its base was refused.

A test should pin down base 0xFFFE and base 0xFFFF, each with a byte printed through the wrapped control register and a status read that shows 0xDF before the byte. Port 0x0002 with base 0xFFFF should still read 0xFF, which fixes the end of the register range. For the unchanged side, base 0xFFFD is the useful boundary, because its control register is at 0xFFFF and 0x0000 must stay unserved. The existing checks at the usual base 0x378 should then cover the busy count, paper end and ignored strobes.

@@ -19,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All simulated state sits in this one struct, so a reset is one assignment; every function below
-// holds g_mutex while using it.
+// The registers in the order of their addresses from the base up; kNone stands for every address
+// that the printer does not serve.
+enum class Register : uint16_t { kData, kStatus, kControl, kNone };
+
+// All simulated state sits in this one struct, so a reset is one assignment. The struct also plays
+// the registers. Its member functions take no lock; every function after it holds g_mutex while
+// using it.
 struct Printer {
   uint16_t base = 0x378;
   uint8_t data = 0;
@@ -42,6 +47,14 @@
   uint32_t low_accesses = 0;
   uint32_t ignored_strobes = 0;
 
+  // The one place that maps an address to a register. The distance from the base is cut to 16 bits,
+  // so addresses wrap: with base 0xFFFF the status register is at 0x0000 and the control register
+  // at 0x0001.
+  Register Decode(uint16_t port) const {
+    uint16_t offset = static_cast<uint16_t>(port - base);
+    return offset < 3 ? static_cast<Register>(offset) : Register::kNone;
+  }
+
   // With both busy settings nonzero, busy lasts until the reads are spent and the time has passed.
   bool Busy() const { return busy_reads_left > 0 || Clock::now() < busy_until; }
   bool OutOfPaper() const {
@@ -54,6 +67,79 @@
     if (log.size() < kDlPortSimLogLimit)
       log.push_back((kind << 24) | (static_cast<uint32_t>(address) << 8) | value);
   }
+
+  // The raw status with the busy and paper bits as they stand now: from raw 0xDF, a busy read shows
+  // 0x5F and a busy read out of paper shows 0x7F.
+  uint8_t StatusNow() const {
+    uint8_t value = status;
+    if (Busy()) value &= static_cast<uint8_t>(~0x80);
+    if (OutOfPaper()) value |= 0x20;
+    return value;
+  }
+
+  // One byte read from the bus, counted and logged whether or not the address is served.
+  uint8_t Read(uint16_t port) {
+    ++reads;
+    if (port < 3) ++low_accesses;
+    uint8_t value = 0xFF;
+    switch (Decode(port)) {
+      case Register::kData:
+        value = data;
+        break;
+      case Register::kStatus:
+        value = StatusNow();
+        // The count drops after the value is built: with busy_reads_per_byte 2, two status reads
+        // after a byte show busy and the third shows ready.
+        if (busy_reads_left > 0) --busy_reads_left;
+        break;
+      case Register::kControl:
+        value = control;
+        break;
+      case Register::kNone:
+        break;
+    }
+    Log(kDlPortSimRead, port, value);
+    return value;
+  }
+
+  // One byte written to the bus.
+  void Write(uint16_t port, uint8_t value) {
+    if (port < 3) ++low_accesses;
+    // Logged first, including writes to unserved addresses and to the status register, which change
+    // no register.
+    Log(kDlPortSimWrite, port, value);
+    switch (Decode(port)) {
+      case Register::kData:
+        data = value;
+        break;
+      case Register::kControl:
+        WriteControl(value);
+        break;
+      case Register::kStatus:
+      case Register::kNone:
+        break;
+    }
+  }
+
+  // Only a falling edge of bit 0 latches: 0x0D then 0x0C prints the data byte, while 0x0C twice
+  // prints nothing.
+  void WriteControl(uint8_t value) {
+    bool was_asserted = (control & 0x01) != 0;
+    control = value;
+    control_writes.push_back(value);
+    if (was_asserted && (value & 0x01) == 0) LatchByte();
+  }
+
+  void LatchByte() {
+    if (Busy() || OutOfPaper()) {
+      ++ignored_strobes;
+      return;
+    }
+    printed.push_back(data);
+    // Both busy periods restart from this byte, with the settings current now.
+    busy_reads_left = busy_reads_per_byte;
+    busy_until = Clock::now() + std::chrono::milliseconds(busy_ms_per_byte);
+  }
 };
 
 std::mutex g_mutex;
@@ -61,53 +147,12 @@
 
 uint8_t ReadByte(uint16_t port) {
   std::lock_guard lock(g_mutex);
-  Printer& p = g_printer;
-  ++p.reads;
-  if (port < 3) ++p.low_accesses;
-  uint8_t value = 0xFF;
-  if (port == p.base) {
-    value = p.data;
-  } else if (port == p.base + 1) {
-    value = p.status;
-    // From raw 0xDF, a busy read shows 0x5F and a busy read out of paper shows 0x7F.
-    if (p.Busy()) value &= static_cast<uint8_t>(~0x80);
-    if (p.OutOfPaper()) value |= 0x20;
-    // The count drops after the value is built: with busy_reads_per_byte 2, two status reads after
-    // a byte show busy and the third shows ready.
-    if (p.busy_reads_left > 0) --p.busy_reads_left;
-  } else if (port == p.base + 2) {
-    value = p.control;
-  }
-  p.Log(kDlPortSimRead, port, value);
-  return value;
+  return g_printer.Read(port);
 }
 
 void WriteByte(uint16_t port, uint8_t value) {
   std::lock_guard lock(g_mutex);
-  Printer& p = g_printer;
-  if (port < 3) ++p.low_accesses;
-  // Logged first, including writes to unserved addresses and to the status register, which change
-  // nothing.
-  p.Log(kDlPortSimWrite, port, value);
-  if (port == p.base) {
-    p.data = value;
-  } else if (port == p.base + 2) {
-    bool was_asserted = (p.control & 0x01) != 0;
-    p.control = value;
-    p.control_writes.push_back(value);
-    // Only a falling edge of bit 0 latches: 0x0D then 0x0C prints the data byte, while 0x0C twice
-    // prints nothing.
-    if (was_asserted && (value & 0x01) == 0) {
-      if (p.Busy() || p.OutOfPaper()) {
-        ++p.ignored_strobes;
-      } else {
-        p.printed.push_back(p.data);
-        // Both busy periods restart from this byte, with the settings current now.
-        p.busy_reads_left = p.busy_reads_per_byte;
-        p.busy_until = Clock::now() + std::chrono::milliseconds(p.busy_ms_per_byte);
-      }
-    }
-  }
+  g_printer.Write(port, value);
 }
 
 template <typename T>
@@ -142,6 +187,8 @@
   g_printer = Printer{};
 }
 
+// Every base gives a complete printer: registers that would lie past 0xFFFF continue at 0x0000. The
+// register contents stay as they are and answer at the new addresses from the next access on.
 SIM_EXPORT void DlPortSimSetBase(uint16_t base) {
   std::lock_guard lock(g_mutex);
   g_printer.base = base;
@@ -197,6 +244,8 @@
   return CopyOut(g_printer.log, buffer, max);
 }
 
+// Counted by address alone, so with base 0xFFFE or 0xFFFF the printer's own wrapped registers count
+// as well.
 SIM_EXPORT uint32_t DlPortSimLowAccesses(void) {
   std::lock_guard lock(g_mutex);
   return g_printer.low_accesses;
